The tests that fill a FAT up to and past the header's 109 slots create their files with 512-byte sectors only, so a DIFAT slot count or sector offset wrongly fixed at the 512-byte value would go unnoticed there. I want the step from 109 to 110 FAT sectors checked with 1024-byte sectors too, including undoing that growth and the next one when a write fails. Opening files whose DIFAT sectors hold one entry, are full, or continue in a second sector should be checked for 512, 1024 and 4096 bytes. The present 512-byte checks must all remain, and memory use must stay reasonable.

The number of FAT sectors a DIFAT sector can list depends on the sector size. A sector holds one 32-bit entry per four bytes, and its last entry links to the next DIFAT sector. That gives 127 usable slots with 512-byte sectors, 255 with 1024-byte sectors and 1023 with 4096-byte sectors. The header's 109 slots are the same for every size, so the 110th FAT sector is always the first one that needs a DIFAT sector.

`FillFat` calls `compound.Create()` without arguments, and the default shift of the fixture's `Create` is 9. Every file that `FillFat` builds therefore has 512-byte sectors. `SectorAt` multiplies by 512, and the check of the new DIFAT sector loops to slot 127 and reads the link at `4 * 127`. Engine code that used 127 where it should derive the slot count from the sector size would pass these checks.

The natural remedy is to let the two helpers take a sector shift. `Create` already accepts one, and the engine documents shifts from 9 to 30 for new files. With 9 as the default in both helpers, the tests that do not pass a shift build the same files and compute the same offsets as today. `FillFat` also asserts that the file really has the requested shift, because a silently ignored argument would make the larger case a repeat of the smaller one.

The sizes for growth tests are limited by memory. A full FAT describes sectors that the in-memory byte array has to hold, so the file size grows with the square of the sector size. For 109 full FAT sectors that is about 7 MiB with 512-byte sectors, 27 MiB with 1024-byte sectors and 436 MiB with 4096-byte sectors. The last figure is too much for a unit test, so the shifts for filled files are 9 and 10. A size of 1024 bytes is enough to tell a derived slot count from a fixed 127.

The 109-sector test should run for both shifts. It pins the boundary from below: the header names no DIFAT sector, its DIFAT count is 0, and a reopened file finds 109 FAT sectors. None of these values depends on the sector size, which makes it worthwhile to check them at a size where the FAT describes twice as many sectors.

The 110-sector test gains the most. With 512-byte sectors, `s` is 109 * 128 = 13952, so the DIFAT sector is 13953 and starts at byte 7,144,448. With 1024-byte sectors, `s` is 109 * 256 = 27904, the DIFAT sector is 27905, and it starts at 27906 * 1024 = 28,575,744. The present `SectorAt` would give 14,287,872 for that sector, which is in the middle of the file. With the shift passed along, it gives the right offset for both sizes.

The slot loop in that test has to follow the size as well. I compute the entries per sector from the shift in the test and treat the last one as the link. For 1024 bytes, slots 1 to 254 must be `FREESECT` and slot 255 must be `ENDOFCHAIN`. An engine that placed the link in slot 127 would fail both expectations. I do not take the count from the engine's own `TableEntriesPerSector`, since an expected value should not come from the code under test.

The comment beside `s` states 109 * 128, which holds for one size only. An assertion that `s` equals 109 times the entries per sector says the same for both sizes, and it is actually checked. It follows from what `FillFat` promises, namely a FAT of exactly that many sectors with every entry in use.

The test of failed writes already lists its growth cases in a table, so a shift field fits there better than another loop. Two cases are added with 1024-byte sectors: from 109 FAT sectors, which creates the first DIFAT sector, and from 110, which takes a slot in an existing one. I expect three writes for each, as with 512-byte sectors, because the table's comments count whole sectors and the header, not bytes. The growth that starts a further DIFAT sector stays a 512-byte case, since at 1024 bytes it would need 364 full FAT sectors, about 91 MiB, copied for each failing write.

The failure messages in that test print the FAT sector count and the number of the write. With two sector sizes, 109 and 110 each appear twice, so those numbers no longer identify a case. A `SCOPED_TRACE` of the shift around each case settles this without touching the individual messages. The growth tests that loop over shifts use the same trace.

For opening files, the FAT need not be full. `FileWithFatAt` lays out a file with chosen FAT sectors and leaves the rest free, so a long DIFAT costs little. With 4096-byte sectors, 1133 FAT sectors, one directory sector and two DIFAT sectors make a file of about 4.4 MiB. That lets the loading test cover 4096 bytes, the size that is too expensive to fill. The helper should already place the DIFAT sectors directly after the directory when the directory follows the FAT, and the new expectations rely on that order.

Three FAT sector counts matter for each size: 110, then 109 plus all slots of one DIFAT sector, then one more than that. For 4096-byte sectors these are 110, 1132 and 1133. The first must leave `difatUsed` at 1. The second must fill the one DIFAT sector with 1023 entries and need no second one. The third must end in sector 1135 with `difatUsed` at 1, because the FAT occupies sectors 0 to 1132, the directory sector 1133 and the first DIFAT sector 1134.

The test checks more than the final state of the DIFAT. It compares the sector number of each loaded table sector with its index, so an entry skipped or a link taken for an entry at the border between two DIFAT sectors shows up at that index. It also checks that the DIFAT sectors are marked `DIFSECT` and that the directory chain ends. The 512-byte size is included, so that a failure at the larger sizes can be compared directly with the familiar one.

Nothing outside the tests has to change, and I expect no change in the engine's behaviour. If one of the new cases fails, it points to a dependence on the sector size in the DIFAT code, which is exactly what these cases are for. The existing expectations for 512-byte files keep their values; in the two growth tests they become the first pass of the loop.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Grows a new 512-byte-sector file until its FAT has exactly `fatSectors`
-// sectors, all full.
-void FillFat(Compound& compound, uint32_t fatSectors) {
-    ASSERT_EQ(compound.Create(), S_OK);
+// Grows a new file, of sectors of 2^shift bytes, until its FAT has exactly
+// `fatSectors` sectors, all full.
+void FillFat(Compound& compound, uint32_t fatSectors, uint32_t shift = 9) {
+    ASSERT_EQ(compound.Create(shift), S_OK);
+    ASSERT_EQ(compound.file->SectorShift(), shift);
     AllocationTable& fat = compound.file->fat;
     while (fat.TableSectorCount() < fatSectors || fat.unitCount < fat.TableCapacity()) {
         const uint64_t spare = fat.TableCapacity() - fat.unitCount;
@@ -24,45 +25,60 @@
     ASSERT_EQ(fat.TableSectorCount(), fatSectors);
 }
 
+// The sector shifts whose FAT is filled past the header's slots. The byte array
+// holds every sector a full FAT describes: for 109 FAT sectors that is 27 MiB
+// with 1024-byte sectors, but 436 MiB with 4096-byte ones.
+constexpr uint32_t FILLED_SHIFTS[] = {9, 10};
+
 // An offset into the test's small in-memory image.
-size_t SectorAt(uint32_t sector) {
-    return (size_t{sector} + 1) * 512;
+size_t SectorAt(uint32_t sector, uint32_t shift = 9) {
+    return (size_t{sector} + 1) << shift;
 }
 
 TEST(Difat, OneHundredNineFatSectorsNeedNoDifatSector) {
-    Compound compound;
-    FillFat(compound, 109);
-    const std::vector<uint8_t>& bytes = compound.bytes.bytes;
-    EXPECT_EQ(GetU32(bytes, header_layout::FIRST_DIFAT_SECTOR), ENDOFCHAIN);
-    EXPECT_EQ(GetU32(bytes, header_layout::DIFAT_SECTOR_COUNT), 0u);
-    EXPECT_EQ(GetU32(bytes, header_layout::FAT_SECTOR_COUNT), 109u);
-    ASSERT_EQ(compound.Reopen(), S_OK);
-    EXPECT_EQ(compound.file->fat.TableSectorCount(), 109u);
-    EXPECT_EQ(compound.file->fat.difatSector, ENDOFCHAIN);
+    for (uint32_t shift : FILLED_SHIFTS) {
+        SCOPED_TRACE(shift);
+        Compound compound;
+        FillFat(compound, 109, shift);
+        const std::vector<uint8_t>& bytes = compound.bytes.bytes;
+        EXPECT_EQ(GetU32(bytes, header_layout::FIRST_DIFAT_SECTOR), ENDOFCHAIN);
+        EXPECT_EQ(GetU32(bytes, header_layout::DIFAT_SECTOR_COUNT), 0u);
+        EXPECT_EQ(GetU32(bytes, header_layout::FAT_SECTOR_COUNT), 109u);
+        ASSERT_EQ(compound.Reopen(), S_OK);
+        EXPECT_EQ(compound.file->fat.TableSectorCount(), 109u);
+        EXPECT_EQ(compound.file->fat.difatSector, ENDOFCHAIN);
+    }
 }
 
 TEST(Difat, The110thFatSectorCreatesTheFirstDifatSectorRightAfterIt) {
-    Compound compound;
-    FillFat(compound, 109);
-    AllocationTable& fat = compound.file->fat;
-    const uint32_t s = fat.unitCount;  // 109 * 128
-    EXPECT_EQ(NewChain(fat, 1), s + 2);
-    const std::vector<uint8_t>& bytes = compound.bytes.bytes;
-    EXPECT_EQ(GetU32(bytes, header_layout::FAT_SECTOR_COUNT), 110u);
-    EXPECT_EQ(GetU32(bytes, header_layout::DIFAT_SECTOR_COUNT), 1u);
-    EXPECT_EQ(GetU32(bytes, header_layout::FIRST_DIFAT_SECTOR), s + 1);
-    EXPECT_EQ(fat.NextUnit(s), FATSECT);
-    EXPECT_EQ(fat.NextUnit(s + 1), DIFSECT);
-    // The DIFAT sector: slot 0 the 110th FAT sector, free slots, and ENDOFCHAIN
-    // in the next-sector slot, as readers of the format expect.
-    EXPECT_EQ(GetU32(bytes, SectorAt(s + 1)), s);
-    for (uint32_t slot = 1; slot < 127; ++slot)
-        EXPECT_EQ(GetU32(bytes, SectorAt(s + 1) + 4 * slot), FREESECT);
-    EXPECT_EQ(GetU32(bytes, SectorAt(s + 1) + 4 * 127), ENDOFCHAIN);
-    ASSERT_EQ(compound.Reopen(), S_OK);
-    EXPECT_EQ(compound.file->fat.TableSectorCount(), 110u);
-    EXPECT_EQ(compound.file->fat.difatSector, s + 1);
-    EXPECT_EQ(compound.file->fat.difatUsed, 1u);
+    for (uint32_t shift : FILLED_SHIFTS) {
+        SCOPED_TRACE(shift);
+        const uint32_t entries = (1u << shift) / 4;
+        Compound compound;
+        FillFat(compound, 109, shift);
+        AllocationTable& fat = compound.file->fat;
+        const uint32_t s = fat.unitCount;
+        ASSERT_EQ(s, 109 * entries);
+        EXPECT_EQ(NewChain(fat, 1), s + 2);
+        const std::vector<uint8_t>& bytes = compound.bytes.bytes;
+        EXPECT_EQ(GetU32(bytes, header_layout::FAT_SECTOR_COUNT), 110u);
+        EXPECT_EQ(GetU32(bytes, header_layout::DIFAT_SECTOR_COUNT), 1u);
+        EXPECT_EQ(GetU32(bytes, header_layout::FIRST_DIFAT_SECTOR), s + 1);
+        EXPECT_EQ(fat.NextUnit(s), FATSECT);
+        EXPECT_EQ(fat.NextUnit(s + 1), DIFSECT);
+        // The DIFAT sector: slot 0 the 110th FAT sector, free slots, and
+        // ENDOFCHAIN in the next-sector slot, the sector's last, as readers of
+        // the format expect.
+        const size_t difat = SectorAt(s + 1, shift);
+        EXPECT_EQ(GetU32(bytes, difat), s);
+        for (uint32_t slot = 1; slot < entries - 1; ++slot)
+            EXPECT_EQ(GetU32(bytes, difat + 4 * slot), FREESECT);
+        EXPECT_EQ(GetU32(bytes, difat + 4 * (entries - 1)), ENDOFCHAIN);
+        ASSERT_EQ(compound.Reopen(), S_OK);
+        EXPECT_EQ(compound.file->fat.TableSectorCount(), 110u);
+        EXPECT_EQ(compound.file->fat.difatSector, s + 1);
+        EXPECT_EQ(compound.file->fat.difatUsed, 1u);
+    }
 }
 
 // Each of the four ways the FAT grows, with each of its writes failing or
@@ -72,19 +88,23 @@
 TEST(Difat, EveryFailedWriteOfAFatGrowthUndoesExactlyThat) {
     const HRESULT diskFull = static_cast<HRESULT>(0x80030070u);
     struct Case {
+        uint32_t shift;       // of the sector size
         uint32_t fatSectors;  // before the growth
         int writes;           // the growth's own writes
     } cases[] = {
-        {1, 2},          // a header slot: the FAT sector, the header
-        {109, 3},        // the first DIFAT sector, the FAT sector, the header
-        {110, 3},        // a DIFAT slot: the FAT sector, the DIFAT sector, the header
-        {109 + 127, 4},  // a further DIFAT sector, the FAT sector, the last one, the header
+        {9, 1, 2},          // a header slot: the FAT sector, the header
+        {9, 109, 3},        // the first DIFAT sector, the FAT sector, the header
+        {9, 110, 3},        // a DIFAT slot: the FAT sector, the DIFAT sector, the header
+        {9, 109 + 127, 4},  // a further DIFAT sector, the FAT sector, the last one, the header
+        {10, 109, 3},       // the first DIFAT sector, of 1024 bytes
+        {10, 110, 3},       // a slot of a 1024-byte DIFAT sector
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
         std::vector<uint8_t> full;
         {
             Compound compound;
-            FillFat(compound, c.fatSectors);
+            FillFat(compound, c.fatSectors, c.shift);
             full = compound.bytes.bytes;
         }
         for (int nth = 1; nth <= c.writes; ++nth) {
@@ -319,6 +339,42 @@
     return a;
 }
 
+// A DIFAT sector lists as many FAT sectors as its size has room for beside the
+// link to the next: one entry used, every one used, and one more than fits,
+// for each sector size. The FAT here is mostly free, so the files stay small.
+TEST(Difat, DifatSectorsOfEachSizeOpenWithOneEntryFullAndChained) {
+    for (uint32_t shift : {9u, 10u, 12u}) {
+        SCOPED_TRACE(shift);
+        const uint32_t slots = (1u << shift) / 4 - 1;
+        struct Case {
+            uint32_t fatSectors;
+            uint32_t difatSectors;
+            uint32_t used;  // entries of the last DIFAT sector
+        } cases[] = {
+            {HEADER_DIFAT_SLOTS + 1, 1, 1},
+            {HEADER_DIFAT_SLOTS + slots, 1, slots},
+            {HEADER_DIFAT_SLOTS + slots + 1, 2, 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fatSectors);
+            // The FAT, the directory, the DIFAT sectors.
+            const uint32_t directory = c.fatSectors;
+            const uint32_t firstDifat = directory + 1;
+            Compound compound;
+            compound.bytes.bytes = FileWithFatAt(Sectors(0, c.fatSectors), directory, shift);
+            ASSERT_EQ(compound.Open(), S_OK);
+            const AllocationTable& fat = compound.file->fat;
+            ASSERT_EQ(fat.TableSectorCount(), c.fatSectors);
+            for (uint32_t k = 0; k < c.fatSectors; ++k) EXPECT_EQ(fat.tableSectors[k].sector, k);
+            EXPECT_EQ(fat.NextUnit(directory), ENDOFCHAIN);
+            for (uint32_t d = 0; d < c.difatSectors; ++d)
+                EXPECT_EQ(fat.NextUnit(firstDifat + d), DIFSECT);
+            EXPECT_EQ(fat.difatSector, firstDifat + c.difatSectors - 1);
+            EXPECT_EQ(fat.difatUsed, c.used);
+        }
+    }
+}
+
 // FAT sectors that lie next to each other in the file, in the order the
 // header lists them, are read in one byte-array call per run (a run of at
 // most 256 KiB), and the table reads as each sector alone would give it.
